Two start-up tests, the cancelled password for a named file and the unreadable default file, each repeat the same steps to put a small file on disk. They check that the file opens but not that its bytes arrive. The preparation should be stated once, use the test's own folder, and fail visibly when the content is not there, so that each test shows mainly its start-up case.

Both tests begin with the same sequence: a `QTemporaryDir`, a path inside it, a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the file name and the bytes differ. That is six statements of preparation before the part that matters, which is the answer queued on `user` and the call to `StartUp`. The result of `f.write` is also ignored, so a write that fails after a successful `open` passes unnoticed.

The program's test support already covers most of this. The `MainWindowTest` fixture has a `TempFolder` member named `folder`, and `writeBytes` and `readBytes` work on plain paths. I could call these directly in both tests, but each would then repeat the write, the check and the conversion from `std::string` to `QString`. A protected method on `StartUpTest` holds those steps once. I keep it there and not in the shared fixture, because only these start-up cases need a `QString` path to a prepared file.

The open check must not simply disappear. I don't want to rely on `writeBytes` reporting its own failures, so the helper reads the file back and compares it with the requested bytes. `readBytes` gives an empty string when the file cannot be read, so the comparison catches a file that could not be created as well as an incomplete one. The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro. A failed preparation therefore no longer stops the test on the spot, but it still marks the test as failed, and the message carries the path. Continuing is harmless here: at worst the later expectations fail too.

For `named.lockbk` with the content `x`, both the present and the new lines leave a one-byte file and hand its path to `StartUp`, so the password prompt is reached as before. If the file is created but the byte is not stored, the present lines carry on with an empty file, and the test can still pass because the file only needs to exist. The new lines compare an empty string with `x` and fail. For `default.lockbk`, the text `not an account file at all` is written unchanged and its path goes into `settings::kDefaultFile` as it does now. There the check matters more, because the test means to exercise that particular content and not an empty file.

The file's lifetime changes slightly. A local `QTemporaryDir` goes away at the end of the test body, while `folder` belongs to the fixture and lasts until after `TearDown` has destroyed the window. That is safe, and each test still gets a fresh folder. The comment saying that the file only needs to exist stays with its test, since it explains the choice of `x`. The `QTemporaryDir` include probably has no other use here, so it goes as well. No expectation about start-up itself changes, and no new test case is needed.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 namespace lb::test {
 namespace {
@@ -29,7 +28,17 @@
     EXPECT_EQ(commandLinePath({"lockerbook", "/tmp/a\"b\".lockbk"}), "/tmp/ab.lockbk");
 }
 
-class StartUpTest : public MainWindowTest {};
+class StartUpTest : public MainWindowTest {
+protected:
+    // Puts a file with these bytes into the test's own folder and gives its path. The bytes are
+    // read back, so a failed write is reported here and not only as a wrong start-up.
+    QString writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder / name;
+        writeBytes(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << path;
+        return QString::fromStdString(path);
+    }
+};
 
 TEST_F(StartUpTest, AMissingCommandLineFileStartsEmptyWithoutTheDefaultFile) {
     SaveSetting(settings::kOptions, settings::kDefaultFile, "/nonexistent/default.lockbk");
@@ -59,13 +68,8 @@
 }
 
 TEST_F(StartUpTest, ACancelledPasswordForTheCommandLineFileEndsTheProgram) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("named.lockbk");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file only needs to exist to reach the password prompt.
-    f.write("x");
-    f.close();
+    const QString path = writeFile("named.lockbk", "x");
     user->willCancelPassword();
     // False tells the caller to end the program; since no geometry is stored on this path, Top is
     // still unset.
@@ -75,12 +79,7 @@
 }
 
 TEST_F(StartUpTest, AnUnreadableDefaultFileFallsBackToANewFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("default.lockbk");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an account file at all");
-    f.close();
+    const QString path = writeFile("default.lockbk", "not an account file at all");
     SaveSetting(settings::kOptions, settings::kDefaultFile, path);
     user->willTypePassword("pw");
     EXPECT_TRUE(StartUp(*window, ""));
